The move/re-size outline can only be moved or re-sized one step per key press, and keys typed ahead during a redraw are dropped. Taking a window from one side of the screen to the other therefore costs dozens of separate presses. We want Home, End, PgUp and PgDn to take the outline straight to the left, right, top and bottom edge. With Shift they should shrink it to its least width, widen it to the right edge, shrink it to its least height and extend it to the bottom edge. The F1 help should list these keys.

The loop in run drains the keyboard with keyAvailable and readKey, and then reads one key and acts on it. An arrow leads to a single moveBy, and a shifted arrow leads to a single resizeEdge. The drain is deliberate, because it stops the outline from running on after the user lets go of an arrow. The price is that a long move needs many separate reads, since whatever piles up during a redraw is thrown away.

Take an outline whose outer rectangle is (30, 8, 50, 16), and assume that moveBy shifts it by one cell, which it probably does. Today the user needs 29 handled presses of KEY_LEFT to bring x1 to 1. Pressing Home instead falls into the default case and does nothing. End, PgUp, PgDn and their shifted forms are ignored in the same way, so these eight keys are free and nobody loses a function when they gain one.

The obvious direct solution is to compute the destination and call setRect, which the window class declares and which refuses a rectangle that leaves the screen. For a plain move that would need only one redraw. For re-sizing, though, its documented check covers only the screen. The target's minima and wfNoResize would have to be tested again here, and this file would then hold a second copy of rules that resizeEdge already deals with. I also do not know whether setRect treats a zoomed outline as moveBy does.

I therefore repeat the arrow's own operation until outer stops changing. Home becomes moveBy(kMoveLeft) over and over, and Shift-Home becomes resizeEdge(-kEdgeRight) over and over. Whatever stops the arrow also stops the jump, and the final state is the one the user would have reached by pressing the arrow patiently. With wfNoResize set, resizeEdge is documented to do nothing, so the first comparison finds the same rectangle and the jump ends without effect.

One helper, repeatToLimit, serves both families. It takes a pointer to the UiWindow member and the argument to pass. moveBy and resizeEdge both take an int and return nothing, so the same signature fits them, and a call through a pointer to a virtual member still dispatches virtually. It can be a free function in the anonymous namespace because outer and both operations are public, so the class declaration stays as it is.

The loop needs a bound that does not rest on the operations behaving well. I count up to kScreenWidth, which is 80. A rectangle inside the screen can travel at most 79 columns, so 80 calls cover the longest move and the final call that changes nothing. Vertical travel is shorter, because the screen has 25 rows, and a static_assert records that the width is the larger dimension. If an operation ever alternated between two rectangles, run would still get back to reading keys.

With the example rectangle (30, 8, 50, 16), Home now makes 29 calls that change outer, reaches (1, 8, 21, 16), and stops after the thirtieth call leaves it alone. For Shift-Home, suppose the target's least width is 10 and resizeEdge measures that against outer, which still has to be checked. The width starts at 21, so 11 calls bring x2 to 39 and the twelfth changes nothing. An outline that already touches the edge gets one call and stays where it is.

The cost is one redraw per cell, so a jump shows as a quick slide rather than a single leap. I accept that: each step puts back the cells under the outline before drawing it again, exactly as an arrow press does, so no new way of painting appears. Keys pressed during the slide are dropped at the top of the loop, just as they are dropped during an ordinary step. That includes an Esc typed too early, which has to be pressed again once the outline rests.

The comment above the drain says that each read moves the outline once. That is no longer the right description, because one read can now cover many cells, so it has to speak of one step or one jump. The description at the top of the file should also mention that a jump key repeats an operation. Neither the meaning of run's return value nor its accept and cancel cases change. The caller, which builds the outline for its own window and tests run, needs no adjustment.

The help text has to list the new keys, otherwise hardly anyone would find them. It grows from 6 lines to 12, and the row count handed to UiHelpWindow must follow. I put that count in kHelpLines beside the text, since a bare 6 inside run is easy to forget. The new texts keep the dash in the existing column and are shorter than the line for Enter, so the width of 50 still serves, and 12 rows plus a frame fit easily on 25. For key names I use KEY_PGUP and KEY_PGDN where the toolkit has them and the key namespace for the rest, which calls for a direct include of api/keys.h.

A test should feed each of the eight keys followed by Enter and compare outer with the result of pressing the matching arrow until it stops. It should also press a jump key when the outline is already at the limit, and use a target with wfNoResize to show that the shifted keys leave the rectangle alone. Finally, Home followed by Esc should still make run return false, and F1 should show all 12 help lines.

@@ -1,12 +1,13 @@
 /*
  * Lets the user move, re-size or zoom an outline while the window beneath keeps its place. The
  * constructor borrows the target's rectangle, flags and minima; run then turns keys into UiWindow
- * operations, which put back the cells under the outline before drawing it elsewhere. The outcome
- * is run's return value plus the outline's rectangle and zoom state, to be read before it is
- * deleted.
+ * operations, which put back the cells under the outline before drawing it elsewhere; a jump key
+ * repeats one of them until the outline stops changing. The outcome is run's return value plus
+ * the outline's rectangle and zoom state, to be read before it is deleted.
  */
 #include "ui/moveframe.h"
 
+#include "api/keys.h"
 #include "ui/helpwin.h"
 #include "ui/input.h"
 
@@ -17,9 +18,28 @@
     " <Esc>         - use old size & location\r\n"
     " <F5>          - zooms the screen\r\n"
     " <Up>,<Down>   - move window\r\n"
+    " <Home>,<End>  - move to left/right edge\r\n"
+    " <PgUp>,<PgDn> - move to top/bottom edge\r\n"
     " <Shift-Up>,   \r\n"
     " <Shift-Dwn>   - resize window\r\n"
+    " <Shift-Home>  - shrink to least width\r\n"
+    " <Shift-End>   - widen to right edge\r\n"
+    " <Shift-PgUp>  - shrink to least height\r\n"
+    " <Shift-PgDn>  - extend to bottom edge\r\n"
     " <Enter>       - accept new size & location";
+constexpr int kHelpLines = 12;  // text rows in kHelpText
+
+// Repeats an arrow key's operation (moveBy or resizeEdge) until the outline stops changing, so
+// that a jump ends exactly where the arrow itself would get no further. No jump is longer than
+// the larger screen dimension, which bounds the loop.
+static_assert(kScreenWidth >= kScreenHeight);
+void repeatToLimit(UiWindow& frame, void (UiWindow::*operation)(int), int argument) {
+    for (int step = 0; step < kScreenWidth; ++step) {
+        const UiRect before = frame.outer;
+        (frame.*operation)(argument);
+        if (frame.outer == before) return;
+    }
+}
 
 }  // namespace
 
@@ -53,8 +73,8 @@
 
 bool UiMoveFrame::run() {
     for (;;) {
-        // Keys typed ahead while the outline was redrawn are dropped, so each read moves it
-        // once.
+        // Keys typed ahead while the outline was redrawn are dropped, so each read is one step
+        // or one jump.
         while (keyAvailable()) readKey();
         switch (readKey()) {
             case KEY_ESC:
@@ -64,7 +84,7 @@
             case KEY_CTRL_F5:
                 return true;
             case KEY_F1: {
-                UiHelpWindow help(kHelpText, " Move/Re-size Help ", 6, 50);
+                UiHelpWindow help(kHelpText, " Move/Re-size Help ", kHelpLines, 50);
                 break;
             }
             case KEY_F5:
@@ -82,6 +102,18 @@
             case KEY_RIGHT:
                 moveBy(kMoveRight);
                 break;
+            case key::Home:
+                repeatToLimit(*this, &UiWindow::moveBy, kMoveLeft);
+                break;
+            case key::End:
+                repeatToLimit(*this, &UiWindow::moveBy, kMoveRight);
+                break;
+            case KEY_PGUP:
+                repeatToLimit(*this, &UiWindow::moveBy, kMoveUp);
+                break;
+            case KEY_PGDN:
+                repeatToLimit(*this, &UiWindow::moveBy, kMoveDown);
+                break;
             case KEY_SHIFT_UP:
                 resizeEdge(-kEdgeBottom);
                 break;
@@ -94,6 +126,18 @@
             case KEY_SHIFT_RIGHT:
                 resizeEdge(kEdgeRight);
                 break;
+            case key::ShiftHome:
+                repeatToLimit(*this, &UiWindow::resizeEdge, -kEdgeRight);
+                break;
+            case key::ShiftEnd:
+                repeatToLimit(*this, &UiWindow::resizeEdge, kEdgeRight);
+                break;
+            case key::ShiftPgUp:
+                repeatToLimit(*this, &UiWindow::resizeEdge, -kEdgeBottom);
+                break;
+            case key::ShiftPgDn:
+                repeatToLimit(*this, &UiWindow::resizeEdge, kEdgeBottom);
+                break;
             default:
                 break;
         }
